From a shell there is no way to find out which commands the application takes: a launch with `--help` is treated like one without arguments and opens the window. Please make `--help` and `-h` print a short usage text with the available commands and exit successfully. Asking for help must neither start the application nor disturb one that is already running.

`runBrindlemark` starts by installing the message handler and then goes through the arguments from index 1, collecting `urls`, `folderCommands` and `forwarded`. The arguments that count there are defined in `bridge/LaunchArguments.h`: URLs, `--new-file` with or without an ID, `--open-terminal`, `--import-templates` and `--background`. `--help` is not among them, so it is dropped without a word. A launch without a URL or a command means "show the window", which is the opposite of what somebody asking for help in a shell expects.

The answer has to come before everything else in `runBrindlemark`. A check after the hand-off to a running instance would be too late, because that instance would probably already have raised its window. I also don't want to create a `QApplication` first, since that needs a display and help should work in a plain console. This rules out `QCommandLineParser` in its usual form, and it would also have to be taught to leave Qt's own options alone. Two `std::strcmp` calls and one `std::printf` are enough. I keep the check out of `isForwardedArgument`, because help is not something for the running instance to carry out.

I give the check its own loop ahead of `qInstallMessageHandler` instead of folding it into the existing loop. The existing loop runs after `qtHandler` has been set from the handler that was installed before. If a single process called `runBrindlemark` twice, the second call would get `withoutRuntimeFolderNotice` back as the previous handler, and the filter would then call itself. Returning before the installation means that a help request leaves no global state behind, so a test can call the function repeatedly with help arguments.

With the arguments `app --help`, the present code collects nothing from `--help` and carries on with an ordinary launch. The new code prints a text beginning `Usage: app [OPTION]... [URL]...` and returns 0. With `app --new-file --help`, `--new-file` is collected today and a file is probably made; now the help text is printed and no file is made, because the whole argument list is searched first. The comparison covers the entire argument, so `--new-file=--help` still counts as a template ID and `--helpful` is not taken for help. An option value that is exactly `-h` or `--help` does count as a help request, which I accept. `argv[0]` is safe to print because the loop body only runs when `argc` is at least 2.

The usage text repeats the list of commands in `LaunchArguments.h`, so a comment next to it says that the two belong together. A test should pin down the return value 0 for `--help` and `-h`, each command's presence in the output, and that help wins when it follows another command. It still has to be checked whether the separate Qt-free launcher passes `--help` on to this program; if it doesn't, it needs the same treatment there.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace brindlemark {
 
@@ -36,9 +39,39 @@
     qtHandler(type, context, message);
 }
 
+bool isHelpArgument(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The commands are those of bridge/LaunchArguments.h: one added there belongs here too.
+void printHelp(const char* program) {
+    std::printf("Usage: %s [OPTION]... [URL]...\n"
+                "\n"
+                "Without a command or a URL, the window is shown.\n"
+                "\n"
+                "  --new-file          make a file from the \"text\" template\n"
+                "  --new-file=ID       make a file from the template ID\n"
+                "  --open-terminal     open a terminal\n"
+                "  --import-templates  add a template for each file in your Templates folder\n"
+                "  --background        start in the tray, without the window\n"
+                "  -h, --help          show this text and exit\n"
+                "\n"
+                "Files and terminals open in the folder the file manager shows, else on the\n"
+                "Desktop. Qt's own options, such as -style and -platform, are accepted too.\n",
+                program);
+}
+
 } // namespace
 
 int runBrindlemark(int argc, char** argv) {
+    // Help comes before everything else: it needs no display and no running instance, and no
+    // other command of the same launch is carried out.
+    for (int i = 1; i < argc; ++i) {
+        if (isHelpArgument(argv[i])) {
+            printHelp(argv[0]);
+            return 0;
+        }
+    }
     qtHandler = qInstallMessageHandler(withoutRuntimeFolderNotice);
     QStringList urls, folderCommands, forwarded;
     for (int i = 1; i < argc; ++i) {
